The stream tests say too little when contents go wrong. After the 200000-byte read and after the file is read back, just a few single bytes are compared, so damage elsewhere passes silently and a failure shows one value without its extent. Both places should check the whole contents and, on a mismatch, report how many bytes differ and where, so a broken stream can be diagnosed from the test output.

After the large read, the shared exercise checks the count of 200000 and then looks at two bytes, `all[1000]` and `all[150000]`. The file test does much the same once the stream is closed: it checks that the size is 200001, reads the file back and compares `bytes[1001]` with 0xBB. These spot checks have two weaknesses. A wrong byte at any other offset goes unnoticed there, and a failing check prints two numbers that do not say whether one byte or a whole block is bad. The file stream has a 64 KiB buffer, so the likely faults sit at buffer boundaries, and the extent of the damage is the first thing I would want to know.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message next to the failing line. Comparing the vectors with `EXPECT_EQ` would catch the same faults, but its output prints the vectors themselves and leaves the reader to find the difference. `BytesMatch` instead counts the wrong bytes and gives the first offset with both values, plus the last offset. It checks the sizes first, so the loop never indexes past the shorter vector.

For the large read, the expected contents are the bytes written at the start with the three `patch` bytes laid over offset 1000, so I bring `data` up to date in that way. The vector `all` has room for 300000 bytes, so it has to be cut to the size of `data` before the comparison. If the read is short, the count check still reports it, and the unread zeros appear as differences near the end. For the file, I run the same exercise on a `TPxMemoryStream` and compare the file with its `Bytes()`. This avoids a second hand-built copy of the expected contents and states directly that both stream kinds must leave the same bytes. A fault in the memory stream could also fail this check, but the memory test most likely fails with it and points to the cause.

Suppose the large read returns 55 at offset 65536, where 0 belongs. The two present byte checks both pass. With the new check the message is "1 of 200000 bytes differ, first at offset 65536 (got 55, want 0), last at offset 65536". Now suppose offsets 149760 to 150015 all come back as zero. Today the only complaint is that `all[150000]` is 0 and not 240. The new message counts 255 wrong bytes from offset 149761 to 150015, which reveals a damaged block; the byte at 149760 is rightly zero and is not counted.

The existing spot checks stay, since they are cheap and name the patched offsets explicitly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the exercise carries on after a mismatch and the file test still reaches `fs::remove(path)`. The comparison loop is plain indexing, so it needs no further standard header.

@@ -13,6 +13,24 @@
 namespace {
 
 fs::path TempPath(const char* name) { return fs::temp_directory_path() / (std::string("pxm_stream_") + name); }
+
+// Compares whole contents. A failure tells how many bytes are wrong and where
+// they start and end, which separates a stray byte from a damaged block.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, first at offset " << first
+                                     << " (got " << int{got[first]} << ", want " << int{want[first]}
+                                     << "), last at offset " << last;
+}
 
 // Runs the same sequence of reads, writes and seeks on a stream and checks
 // the contents and positions: both stream kinds must behave the same.
@@ -50,6 +68,10 @@
   EXPECT_EQ(s.Read(all.data(), all.size()), 200000u);
   EXPECT_EQ(all[1000], 0xAA);
   EXPECT_EQ(all[150000], 150000 & 0xFF);
+  // Every byte must be as first written, apart from the patch.
+  for (size_t i = 0; i < 3; ++i) data[1000 + i] = patch[i];
+  all.resize(data.size());
+  EXPECT_TRUE(BytesMatch(all, data));
 
   // Writing past the end extends the stream.
   s.Seek(0, soEnd);
@@ -84,6 +106,10 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(path.string(), bytes));
   EXPECT_EQ(bytes[1001], 0xBB);
+  // The file must hold what a memory stream holds after the same calls.
+  TPxMemoryStream m;
+  ExerciseStream(m);
+  EXPECT_TRUE(BytesMatch(bytes, m.Bytes()));
   fs::remove(path);
 }
 
